The catalogue tests read texts only from the current row and by field name. The grid reads rows that are not current, and the evaluation asks each limit text whether it already is a verdict, meaning that it contains "zulässig". No test covers either. A shifted row or a verdict left over from an earlier opening would therefore go unnoticed and show the inspector a wrong limit. Please add tests for reading any row by position without moving the cursor, for positions outside the field list, and for verdicts, including after the catalogue is reopened with changed texts. The program itself stays as it is.

The checks I start from ask the catalogue for a text by field name in the current row. The ninety-row test does `FieldText("hochB")` after `Last()` and expects "hochB 90", and the shipped-catalogue test compares `field.text()` with `FieldText("niedrigD")`. Both go through the cursor. The catalogue also offers `FieldText(row, field)`, `FieldTextAt`, `FieldRefAt` and `FieldIsVerdictAt`, which take a 0-based row and, except for the first, a field index. These deserve checks of their own.

The verdict matters most, because it decides which text the inspector sees. The driver either takes over the catalogue's limit text, when that text already contains "zulässig", or applies the rule of the quality level. `CatalogueLimitField::limit()` passes on a flag that the catalogue sets once per text when it opens. A flag attached to the wrong row or column would make the driver print a catalogue text where a computed limit belongs, or the reverse.

For the positions I use a small generated catalogue, because `makeDatabase` gives every cell a text that names its own place. Each cell holds the column name, a space and the record number. With five rows, the cell at row 0 in the hochB column must read "hochB 1", and the one at row 4 must read "hochB 5". If a row were shifted by one, the first would read "hochB 2" and the check would fail. The existing ninety-row check sees only "hochB 90" in the last row, so it says nothing about a read that bypasses the cursor.

The cursor has to stay where it is during these reads. I therefore put it on record 3 and only then install a handler that counts notifications. After all the cells have been read, `RecNo()` must still be 3 and the count must be 0. If the handler were installed before `SetRecNo(3)`, that move would be counted as well, and the expected number would describe the setup instead of the reads.

A field index can also lie outside the list. `FieldIndex` returns -1 for an unknown name, and a limit field bound to an unknown column passes that -1 on. The catalogue promises an empty text for such a position, so I check -1 and the first index past the end. The verdict for both must be false, since an empty text contains nothing. I leave rows outside the table alone, because the documented promise is clear only about the field's position.

For the verdicts I need chosen texts in chosen cells. An UPDATE through `execute` does that, and a small `setText` helper keeps the SQL quoting in one place. The second helper, `verdicts`, lists the marked cells as record number and field name. Comparing the whole list is stronger than asking single cells, because it also fails when a flag turns up somewhere unexpected.

The sample texts are picked for what they separate. Record 1 gets "nicht zulässig" in hochB, which contains the word without being equal to it. Record 2 gets plain "zulässig" in mittelC. Record 3 gets "zul. 3 mm" in niedrigD, which begins like the word but does not contain it. The expected list is therefore "1 hochB" and "2 mittelC". I do not test other spellings or capital letters, because the stated rule does not mention them.

Reopening is the case where a flag computed once could go stale. After `Close()` I change hochB of record 1 to "0,5 mm" and niedrigD of record 3 to "nicht zulässig", and then open the same object again. The list must now be "2 mittelC" and "3 niedrigD". If the flags of the first opening survived, the list would still begin with "1 hochB". Writing to the file between the two openings is legitimate, because the catalogue releases the file as soon as it has read the rows.

The limit field gets its own short sequence on the same data. Bound to hochB on record 2, it must return "hochB 2" without a verdict. Rebound to mittelC without any cursor move, it must return "zulässig" with one. Moving on to record 3 then gives "mittelC 3" without a verdict. So the column and the row each change once while the other stays fixed, and an answer kept from the previous column or row would be caught.

I considered running the word search over every cell of the shipped catalogue and comparing it with the flags. That would repeat the implementation's own test on data whose wording the test does not control, and a failure would say little about its cause. On the shipped file I check only agreement: `limit()` gives the same text as `text()`, and its flag is the one the catalogue reports for that row and column.

In the shipped opening test the cursor already ends on record 89. There I add that `CurrentRow()` is 88, which fixes the relation between the 1-based record number and the 0-based row that the positional reads expect. The read by row and name must also match the read of the current row.

The comment at the top of the file lists what the tests cover, so it has to mention the texts and verdicts as well. Nothing in the program changes and the existing checks stay as they are. All the new expectations come from the documented behaviour of the catalogue and from texts that the tests write themselves, so I expect them to pass with the program as it stands. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The catalogue component: opening and refusing files (also files made to
 // hang or exhaust the reader), the cursor's moves and end flags, the change
-// notifications, and that the file is never written and nothing appears
+// notifications, the texts and verdicts read by position, and that the
+// file is never written and nothing appears
 // beside it.
 #include "catalogue/Catalogue.h"
 
@@ -83,6 +84,23 @@
     sqlite3_free(error);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+// Puts a text into one field of one record of a catalogue file.
+void setText(const fs::path& p, int record, const std::string& field, const std::string& text)
+{
+    execute(p, "UPDATE ISO5817 SET \"" + field + "\" = '" + text + "' WHERE rowid = " + std::to_string(record));
+}
+
+// The fields told to be verdicts, each as its record number and field name.
+std::vector<std::string> verdicts(const Catalogue& c)
+{
+    std::vector<std::string> out;
+    for (int row = 0; row < c.RecordCount(); ++row)
+        for (const std::string& field : Catalogue::fieldNames())
+            if (c.FieldIsVerdictAt(row, Catalogue::FieldIndex(field)))
+                out.push_back(std::to_string(row + 1) + " " + field);
+    return out;
 }
 
 // The catalogue's eight fields as columns of a query, each with the value given.
@@ -224,6 +242,39 @@
     EXPECT_EQ(c.FieldText("hochB"), "hochB 90");
 }
 
+// The grid shows rows that are not current: they are read by position, and
+// the cursor neither moves nor notifies.
+TEST(CatalogueFields, EveryRowIsReadByPositionWhileTheCursorStays)
+{
+    TempDir dir;
+    const fs::path p = dir.path() / "ISO5817.mdb";
+    const auto& fields = Catalogue::fieldNames();
+    makeDatabase(p, "ISO5817", fields, 5);
+    Catalogue c(p);
+    c.Open();
+    c.SetRecNo(3);
+    int notifications = 0;
+    c.setDataChangeHandler([&notifications] { ++notifications; });
+    for (int row = 0; row < 5; ++row) {
+        for (const std::string& field : fields) {
+            const std::string expected = field + " " + std::to_string(row + 1);
+            const int index = Catalogue::FieldIndex(field);
+            EXPECT_EQ(c.FieldText(row, field), expected);
+            EXPECT_EQ(c.FieldTextAt(row, index), expected);
+            EXPECT_EQ(c.FieldRefAt(row, index), expected);
+        }
+    }
+    EXPECT_EQ(Catalogue::FieldIndex("kein Feld"), -1);
+    for (int outside : {-1, static_cast<int>(fields.size())}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(c.FieldTextAt(0, outside), "");
+        EXPECT_EQ(c.FieldRefAt(0, outside), "");
+        EXPECT_FALSE(c.FieldIsVerdictAt(0, outside));
+    }
+    EXPECT_EQ(c.RecNo(), 3);
+    EXPECT_EQ(notifications, 0);
+}
+
 struct ShippedCatalogue : ::testing::Test {
     Catalogue catalogue{VELTRANO_TEST_CATALOGUE};
     std::vector<int> notified;
@@ -247,6 +298,8 @@
     EXPECT_EQ(notified.size(), 1u);
     catalogue.Last();
     EXPECT_EQ(catalogue.RecNo(), 89);
+    EXPECT_EQ(catalogue.CurrentRow(), 88); // rows count from 0, record numbers from 1
+    EXPECT_EQ(catalogue.FieldText(88, "hochB"), catalogue.FieldText("hochB"));
 }
 
 TEST_F(ShippedCatalogue, EndFlagsFollowTheMoves)
@@ -322,6 +375,9 @@
     EXPECT_EQ(field.text(), catalogue.FieldText("mittelC"));
     field.setDataField("niedrigD");
     EXPECT_EQ(field.text(), catalogue.FieldText("niedrigD"));
+    EXPECT_EQ(field.limit().text, field.text());
+    EXPECT_EQ(field.limit().verdict,
+              catalogue.FieldIsVerdictAt(catalogue.CurrentRow(), Catalogue::FieldIndex("niedrigD")));
 }
 
 TEST(CatalogueFile, IsNeverWritten)
@@ -391,6 +447,38 @@
     c.Open();
     EXPECT_EQ(c.RecordCount(), 4);
     EXPECT_EQ(listing(folder), std::vector<std::string>{"ISO5817 %41.mdb"});
+}
+
+// A limit text that contains "zulässig" is taken over as the verdict.  Each
+// text is told when the catalogue opens, and anew when it opens again.
+TEST(CatalogueVerdicts, FollowTheTextsOfEachOpening)
+{
+    TempDir dir;
+    const fs::path p = dir.path() / "ISO5817.mdb";
+    makeDatabase(p, "ISO5817", Catalogue::fieldNames(), 3);
+    setText(p, 1, "hochB", "nicht zul\u00E4ssig");
+    setText(p, 2, "mittelC", "zul\u00E4ssig");
+    setText(p, 3, "niedrigD", "zul. 3 mm");
+    Catalogue c(p);
+    c.Open();
+    EXPECT_EQ(verdicts(c), (std::vector<std::string>{"1 hochB", "2 mittelC"}));
+
+    c.SetRecNo(2);
+    CatalogueLimitField field(c, "hochB");
+    EXPECT_EQ(field.limit().text, "hochB 2");
+    EXPECT_FALSE(field.limit().verdict);
+    field.setDataField("mittelC"); // another column of the same row
+    EXPECT_EQ(field.limit().text, "zul\u00E4ssig");
+    EXPECT_TRUE(field.limit().verdict);
+    c.Next(); // another row of the same column
+    EXPECT_EQ(field.limit().text, "mittelC 3");
+    EXPECT_FALSE(field.limit().verdict);
+
+    c.Close();
+    setText(p, 1, "hochB", "0,5 mm");
+    setText(p, 3, "niedrigD", "nicht zul\u00E4ssig");
+    c.Open();
+    EXPECT_EQ(verdicts(c), (std::vector<std::string>{"2 mittelC", "3 niedrigD"}));
 }
 
 // An installed program keeps its catalogue in the data folder beside its
